The modern race scene benchmark does not keep its two sizes apart. The row for 4 times reports `most_in_a_pixel` and `capacity` from a renderer that has already drawn the pictures at 2 times, so those two counters cannot be read as figures for one size. Failures are mishandled too: when the renderer cannot be initialised, the benchmark still draws with it, and after a picture fails it goes on drawing. Each row should describe pictures of its own size only. A row that cannot be measured should stop at the first failure and show the reason, including a renderer that fails to start.

`BM_ModernRaceScene` keeps one `RhiRenderer` in a function-level static, so the runs at 2 and at 4 times share it. For sums that is harmless, because the function takes `before` after the untimed pictures and `after` at the end and reports the differences of `fragments`, `pictures` and `overflowPictures`. `most_in_a_pixel` and `capacity`, however, are read straight from `after`.

`mostFragmentsPixel` is a maximum. It sits in `DepthStats` next to running totals, so it is probably kept from the renderer's start. If the pictures at 2 times reach 14 fragments in one pixel and those at 4 times reach 11, the 4 times row prints 14 today. With a renderer that has drawn only at 4 times, it prints 11. These numbers are assumed, but the carry-over follows from sharing the object.

A maximum cannot be repaired by subtraction as the sums are: 14 before and 14 after says nothing about the 11 in between. The renderer interface has `resetFrameCounters`, but that belongs to `FrameCounters`, and I know of no matching reset for the depth statistics. Adding one would mean changing the renderer for the sake of a benchmark. Giving each size its own renderer solves it here, and it also covers `capacity`, which could otherwise reflect what the other size needed, for instance when the 4 times run comes first.

The benchmark library calls the function several times for one size while it looks for an iteration count, so a new renderer on every call would repeat device and pipeline creation for nothing. I therefore remember the size the renderer was made for and replace it only when that size changes. The old renderer is released before the new one is built, so the buffers of two sizes are not held at once. The cost is one more start-up per process, and it falls before the timed loop.

The same static hides the second problem. When `init` returns false, the lambda prints the error to stderr and still returns the object, and the function goes on to call `setModern`, `setExtraPolygons` and `drawEnhanced` on it. With an error text of "no device", the first size prints "renderer: no device" and then draws through a renderer that never started, which probably ends in a crash. The second size does not even print the message, because the static is already initialised.

Under the new code a failed `init` leaves no renderer, and the row is skipped with "renderer: no device" as its error. The text is the same, but it now appears in the benchmark's own report instead of on stderr. The reason is kept beside the size, so another call at the same size reports it again without a second attempt, while the other size makes its own attempt. Nothing is printed directly any more, so `<cstdio>` is no longer needed.

Failed pictures need care as well. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` has to be left explicitly. If the first of ten timed pictures fails today, the other nine are still drawn. In the untimed part, a failure at `k == 0` is followed by another attempt at `k == 1`, and then by the statistics code. Returning right after `SkipWithError` stops at the first failed picture in both loops, and the library permits an early return once the error is set.

Both loops contain the same long `drawEnhanced` call, and both now need the same reaction to a failure. I put the call and `SkipWithError` into one local lambda that returns whether the picture was drawn, so each loop only decides to return. The arguments are unchanged, including the pre-incremented `serial`, so every picture is still a new frame. `serial` stays static and keeps rising across renderers, which does no harm because a fresh renderer only needs the values to differ.

One detail deserves a comment beside the counter: the two untimed pictures are drawn by the same renderer, so they count towards `most_in_a_pixel`. They show the same scene at the same size, so that does not mix anything. `n` has to be known before the renderer is chosen, so it moves to the top of the function together with `error`. The counter names and the two registered arguments stay as they are, so anything that reads the rows by name still works.

To check this, I would run the 4 times case alone and then after the 2 times case: `most_in_a_pixel` and `capacity` should agree between the two runs, since the scene comes from fixed seeds. A forced `init` failure should give two rows with the reason and no drawing. A `drawEnhanced` that fails once inside the timed loop should be called no further in that run.

@@ -3,14 +3,16 @@
 // 290 depth-tested polygons) standing in for one screen-wide ZRA1 command, drawn as the
 // enhanced picture at 2 and 4 times and read back, a new frame every picture. The counters give
 // the fragments a picture needed per target pixel, the most in one pixel and the fallback
-// buffer's capacity.
+// buffer's capacity. Each size is drawn by a renderer of its own, so that a row's counters hold
+// nothing of the other size's pictures; a row that cannot be measured gives the reason instead.
 #include "gfx/rhi_renderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,13 +113,33 @@
     }
 };
 
+// The renderer for pictures of so many times the native size, kept while the size stays the same
+// and made anew when it changes: the most fragments in a pixel and the buffer's capacity are not
+// sums, so the other size's share could not be subtracted from them. Null with the reason in
+// error when the renderer cannot be initialised.
+RhiRenderer* renderer_for(int times, std::string& error) {
+    static std::unique_ptr<RhiRenderer> kept;
+    static int keptTimes = 0;
+    static std::string reason;
+    if (keptTimes != times) {
+        keptTimes = times;
+        reason.clear();
+        kept.reset(); // its buffers go before the next renderer makes its own
+        auto x = std::make_unique<RhiRenderer>();
+        if (x->init(true, reason)) kept = std::move(x);
+    }
+    error = reason;
+    return kept.get();
+}
+
 void BM_ModernRaceScene(benchmark::State& state) {
-    static std::unique_ptr<RhiRenderer> r = [] {
-        auto x = std::make_unique<RhiRenderer>();
-        std::string error;
-        if (!x->init(true, error)) std::fprintf(stderr, "renderer: %s\n", error.c_str());
-        return x;
-    }();
+    const int n = int(state.range(0));
+    std::string error;
+    RhiRenderer* const r = renderer_for(n, error);
+    if (!r) {
+        state.SkipWithError(("renderer: " + error).c_str());
+        return;
+    }
     // One screen-wide polygon command the scene's polygons replace, and the billboards' texture.
     std::vector<uint8_t> table(0x80000, 0);
     be16(table, 0, 4);
@@ -142,24 +164,28 @@
     r->setExtraPolygons(scene);
     Zra1FrameRef f;
     f.vram = table.data();
-    const int n = int(state.range(0));
     static uint64_t serial = 1;
     Rgb24Picture p;
-    std::string error;
+    // Draws the next frame's picture; false, with the run marked as failed, when that fails.
+    const auto draw = [&] {
+        if (r->drawEnhanced(ds, &f, ++serial, 320 * n, 224 * n, p, error, nullptr)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     // Untimed: the first pictures at a size make the buffers and compile the shader variants.
     for (int k = 0; k < 2; ++k)
-        if (!r->drawEnhanced(ds, &f, ++serial, 320 * n, 224 * n, p, error, nullptr))
-            state.SkipWithError(error.c_str());
+        if (!draw()) return;
     const DepthStats before = r->depthStats();
+    // SkipWithError does not end the loop by itself.
     for (auto _ : state)
-        if (!r->drawEnhanced(ds, &f, ++serial, 320 * n, 224 * n, p, error, nullptr))
-            state.SkipWithError(error.c_str());
+        if (!draw()) return;
     const DepthStats after = r->depthStats();
     const double pictures = double(after.pictures - before.pictures);
     state.counters["polygons"] = double(r->lastPolygonCount());
     if (pictures > 0)
         state.counters["fragments_per_pixel"] =
             double(after.fragments - before.fragments) / pictures / (320.0 * n * 224.0 * n);
+    // Over all the renderer's pictures: this size's only, the untimed ones included.
     state.counters["most_in_a_pixel"] = double(after.mostFragmentsPixel);
     state.counters["over_the_buffer"] = double(after.overflowPictures - before.overflowPictures);
     state.counters["capacity"] = double(after.fallbackCapacity);
